When a run of the X11 platform benchmark fails, the output does not say enough to find the cause. A child process that cannot open its window discards the error. The parent reports the same sentence whether the child handed back no timings, opened no window or drew no frame. The window open-and-close benchmark passes on the error but not how many windows had worked before it. Failures should show the run, how far the child got and when, and the reason the child knows. Successful runs must keep their measurements as they are.

A failed start-to-first-frame run reports almost nothing today. The parent tests `!timings || (*timings)[kFirstFrame] == 0` and passes the fixed text "the child could not draw a first frame" to `SkipWithError`. That condition joins at least three different situations: no timings came back, the window was refused, or the window opened but nothing was drawn. Whoever reads the output has to rerun the child by hand to tell them apart.

The most useful information is lost in the child. When `open_window` returns an error, the `!opened` branch calls `platform->quit()` and returns without looking at `opened.error()`. The parent cannot recover that text, because only an array of doubles comes back to it. The child therefore has to print the reason itself.

The timings already hold more than the parent uses. `timings[kDisplay]` is assigned before `open_window` is called, so a refused window leaves a non-zero display time and zeros after it. This also makes the comment "all zero on a failure" wrong for that case. I correct the comment, since the new message relies on zero meaning that a phase was not reached.

I put the interpretation into one function, `failure_of`, which takes the optional timings and returns an empty string for a good run. It fails a run on exactly the present condition: either the optional is empty or the `kFirstFrame` entry is zero. For partial timings it walks the phases in enum order, collects those with a time, and names the first one without. The walk needs no bound check, because the `kFirstFrame` entry is known to be zero by then and stops it at the latest.

Take a child whose display is ready after 21.4 ms and whose window is refused, in the second of five iterations. Its timings are 21.4, 0 and 0. The present code reports "the child could not draw a first frame". The new code reports "run 2 of 5: the child did not get to the window (display after 21.4 ms)", and the child writes a line to stderr that starts with "start_child: cannot open the window:" and ends with the text of the error.

Now take a child that hands back nothing. The present message is the same sentence as before, although drawing was probably never attempted. The new message says that no timings came back and lists the likely causes: the child did not start, it could not open the display or the graphics device, or it crashed. `open_or_exit` ends the process with status 1 when the display cannot be opened, so that case really does arrive as an empty optional. I keep the wording open, because the parent gets no exit status from `bench_child::run` and cannot tell these causes apart.

There is a third case, in which the window opens but the main loop ends before a frame is drawn. `LinuxPlatform::run` returns when the X server goes away, so this can happen without any error reaching the lambda. After the loop the child checks for a window that exists together with a zero `kFirstFrame`, and says on stderr that the loop ended early. The check on `window` keeps this line from following the refused-window message, where it would add nothing.

I considered sending the error text through the pipe alongside the timings. The pipe helper carries a fixed number of doubles and is shared code in another directory, so that would mean a new format for one benchmark's messages. Stderr is simpler: the child is spawned without file actions and so inherits the parent's stderr, and its text appears next to the benchmark's own output. Stdout would be a poor choice, because the benchmark library writes its results there by default. Stderr is also normally unbuffered, which matters because the child ends with `_exit` and nothing would be flushed.

In the parent I count runs with a local variable instead of asking `state.iterations()`. Inside a range-based loop the library does not keep that figure current, so it would not give the number of the running iteration. The total comes from `state.max_iterations`, which is fixed before the loop starts. The counter cannot disturb the result, because each iteration's time is set by hand from the child's `kFirstFrame` value.

`BM_OpenAndCloseWindow` already passes the error's report to `SkipWithError`, but it omits the position. A refusal on the very first window suggests a broken setup, while one after several hundred suggests that something is not released when a window closes. I count the windows that were opened and closed, and put the count in front of the report. If the first attempt fails, the message begins "cannot open a window after 0 opened and closed: ", followed by the same report text as today. The integer increment does fall inside the timed loop, but its cost is negligible beside making a native window, its renderer and its surface.

Formatting needs a little care. `std::to_string` on a double prints six decimals, which is noise for milliseconds, so a small helper uses `snprintf` with one decimal. Every composed message is handed over through `c_str()`, as the existing call already does, and the library copies the text, so a temporary string is safe there. `<cstdio>` becomes a direct include for both `snprintf` and `fprintf`.

A check of this change should pin four inputs to `failure_of`: an empty optional, timings with only the display set, timings with the display and window set, and complete timings, which must give an empty string. The third should name both reached phases in order and report the first frame as the one missing. A run by hand with an unusable display should show the no-timings message. For successful runs, the value passed to `SetIterationTime` and the totals behind the counters are computed as before, so the figures remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 //   the display, the window and the first draw reported apart. Each
 //   iteration runs this executable again with a filter that selects only the
 //   hidden "start_child" case, which hands its timings back through a pipe.
+//   A failed run is reported with its number and the phases the child
+//   reached; what the child knows of the reason it writes to stderr.
 //   The goal for the whole program, start to first frame, is 300 ms.
 // - opening and closing a window: a window with its renderer and surface,
 //   made and dropped, in one running platform.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,7 +37,39 @@
 constexpr const char* kChildPipe = "ZUDA_X11_START_CHILD_FD";
 
 enum Phase { kDisplay, kWindow, kFirstFrame, kPhases };
+// Milliseconds from the start to the end of each phase; zero for a phase that
+// was not reached.
 using Timings = std::array<double, kPhases>;
+
+// The phases as the messages of a failed run name them.
+constexpr std::array<const char*, kPhases> kPhaseNames{"display", "window", "first frame"};
+
+// "21.4 ms".
+std::string milliseconds_text(double milliseconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f ms", milliseconds);
+  return text.data();
+}
+
+// Why a child's run failed: the first phase it did not get to, and when it
+// reached the ones before. Empty when it drew its first frame.
+std::string failure_of(const std::optional<Timings>& timings) {
+  if (!timings) {
+    return "the child handed back no timings: it did not start, could not open the display or the graphics "
+           "device, or crashed";
+  }
+  if ((*timings)[kFirstFrame] != 0) return {};
+  int missing = kDisplay;
+  std::string reached;
+  // Ends at kFirstFrame at the latest, which is zero here.
+  while ((*timings)[missing] != 0) {
+    reached += reached.empty() ? " (" : ", ";
+    reached += std::string(kPhaseNames[missing]) + " after " + milliseconds_text((*timings)[missing]);
+    ++missing;
+  }
+  if (!reached.empty()) reached += ")";
+  return std::string("the child did not get to the ") + kPhaseNames[missing] + reached;
+}
 
 struct BenchRoot {
   static constexpr std::string_view type_name = "zuda_x11::BenchRoot";
@@ -52,7 +87,8 @@
 }
 
 // Starts the platform, opens a window and draws the first frame it asks for;
-// all zero on a failure.
+// on a failure the phases not reached stay zero, and what is known of the
+// reason goes to stderr (the parent's too: the child inherits it).
 Timings start_and_draw() {
   zuda_gl::testing::set_up_test_rendering();
   const auto start = Clock::now();
@@ -63,6 +99,7 @@
     timings[kDisplay] = milliseconds_since(start);
     auto opened = platform->open_window(kHandle, window_builder());
     if (!opened) {
+      std::fprintf(stderr, "start_child: cannot open the window: %s\n", opened.error().report().c_str());
       platform->quit();
       return;
     }
@@ -79,6 +116,10 @@
       platform->quit();
     });
   });
+  // The loop also ends when the X server goes away.
+  if (window != nullptr && timings[kFirstFrame] == 0) {
+    std::fprintf(stderr, "start_child: the main loop ended before the first frame was drawn\n");
+  }
   window.reset();
   return timings;
 }
@@ -91,10 +132,14 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   zuda_x11::testing::x_server();
   Timings total{};
+  // Counted here: state.iterations() is not current inside the loop.
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     const auto timings = bench_child::run<kPhases>(kChildPipe, "^start_child/");
-    if (!timings || (*timings)[kFirstFrame] == 0) {
-      state.SkipWithError("the child could not draw a first frame");
+    if (const std::string failure = failure_of(timings); !failure.empty()) {
+      const std::string position = "run " + std::to_string(run) + " of " + std::to_string(state.max_iterations);
+      state.SkipWithError((position + ": " + failure).c_str());
       return;
     }
     state.SetIterationTime((*timings)[kFirstFrame] / 1000.0);
@@ -112,13 +157,18 @@
   zuda_gl::testing::set_up_test_rendering();
   const auto platform = zuda_x11::LinuxPlatform::open_or_exit({});
   platform->run([&] {
+    // Tells a setup that never works from one that runs out of something.
+    int closed = 0;
     for (auto _ : state) {
       auto window = platform->open_window(kHandle, window_builder());
       if (!window) {
-        state.SkipWithError(window.error().report().c_str());
+        const std::string failure = "cannot open a window after " + std::to_string(closed) +
+                                    " opened and closed: " + window.error().report().c_str();
+        state.SkipWithError(failure.c_str());
         break;
       }
       window->reset();
+      ++closed;
     }
     platform->quit();
   });
